In pipelined mode the benchmark client sends the whole count at once and reports no latencies, so a run can only measure throughput with everything outstanding. Games keep a few requests in flight, and that load cannot be measured today. Add an optional `--window N` to pipelined mode: at most N requests are in flight, each reply lets the next one go, the warm-up uses the same depth, and the JSON line carries the window and each round trip's latency. Refuse a value that is not a positive whole number, and refuse the option in other modes. Without it, the printed fields stay as they are.

The client has two ways to load the server with requests as fast as it can, and they sit at opposite ends. `PingPong` keeps exactly one request outstanding: `SendNext` stores `sentAt_`, and the callback records the latency and sends the next request. The pipelined branch instead builds and executes `count` requests in one plain loop, so all of them are outstanding before the frame loop has dispatched a single reply. Nothing in between can be measured.

The pipelined branch also records nothing per request. Its callback only increments `answered`, so the `latencies` vector declared before the measured part stays empty, and the JSON line prints `latencies_us` as an empty array. That is reasonable for an unbounded burst, where a latency mostly tells how long the queue was. With a bounded number in flight the latency becomes meaningful, because it shows what a given depth costs.

There is a second reason to bound the load. The requests are sent with the time-out armed, and a callback-style request that expires stays silent. In an unbounded burst the last request starts its time-out almost together with the first one, although its reply comes after all the others. If the server needs longer than the time-out for the whole count, some callbacks never run, `answered` stops short of `count`, and the loop sleeps until the 120-second watchdog makes the application quit. With a window, a request starts its time-out only when there is room for it.

The sending scheme I need is already in `PingPong`, because a ping-pong is a window of one request. I therefore generalise that class into `WindowedRun`, which takes the window as a third constructor argument, and I do not put a near copy next to it. `Run` sends the first `min(window, count)` requests, and from then on each reply's callback sends one more while any are left.

The single `sentAt_` member cannot survive this change. With several requests in flight, a later send would overwrite the time of an earlier one, and the recorded latencies would be too short. I capture the send time in the callback instead, so every request carries its own. The time is still taken before the request is built, so a latency covers the same work as before.

I also need two counters where `done_` was enough. In a ping-pong the number of replies equals the number of sends whenever a callback runs, so one counter can serve as the payload, the progress and the stop condition. With a wider window the sends run ahead of the replies, so `sent_` decides whether another request goes out and `answered_` decides when the run ends. If one counter did both jobs, the run would either send too many requests or stop before the last replies.

I considered sending in batches: send N, wait for all N replies, then send the next N. That would be a smaller change to the pipelined loop, but the number in flight would fall to zero at the end of every batch, so the average depth would be well below the requested one. Refilling on each reply keeps the depth at the window until the last requests have gone out.

Take `--mode pipelined --count 1000 --window 32`. Today `Arguments` stores the window in the map, nothing uses it, 1000 requests leave in one loop, and `latencies_us` is an empty array. With the new code 32 requests leave first and each reply releases one more. The 968th reply releases the 1000th request, and the remaining 32 replies only drain the window. The JSON line then holds 1000 latencies and `"window": 32`.

Now take `--count 10 --window 64`. The window is larger than the count, and `std::min` limits the first round to 10 sends, so no request beyond the count goes out. The callbacks find `sent_` already at 10 and send nothing more. A count of 0 now sends nothing in a ping-pong, where today `Run` calls `SendNext` once regardless. The printed `requests` value is 0 in both cases, so this does not show in the output.

The option has to fail clearly, because a benchmark that ignores a setting gives a wrong number that looks right. `PositiveOption` reads the text with `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `-4`, `abc` and `32x` all raise `std::invalid_argument` with a message that names the option. `std::stoi`, which reads `count`, would accept `32x` as 32, and its exception for `abc` would not say which option is wrong.

A window means nothing for the paced and idle modes, and for a ping-pong it would contradict the name. `Arguments` therefore refuses `--window` unless the mode is pipelined. It does so beside the check for missing options, so the command fails before any connection is opened. Today the option is silently accepted and ignored in every mode, so this refusal is a visible change, but only for a command line that never did what it said.

The warm-up changes along with it. Today it is 200 round trips one after another, which never puts more than one request in flight, so a deep window would meet its first growth of buffers and tables inside the measured part. Passing the same window to the warm-up moves that cost in front of the first `getrusage` call. Without the option the warm-up gets a window of 1 and remains 200 sequential round trips.

I leave the unbounded loop as it is and do not express it as a window equal to the count. That would fill `latencies_us` where it is empty today and would add two clock readings and a vector append for each request, so new throughput and CPU figures would no longer compare with older ones. For the same reason the `window` key appears only when the option is given. I add a comment at the loop saying that a long run needs a window, because the silent expiry is easy to miss there.

A test against an echo server should pin down a few things. A windowed run should report as many latencies as requests, and the server should never see more than N unanswered requests from the client, with N below, equal to and above the count. A pipelined run without the option should still print an empty `latencies_us` and no `window` key. Values such as `0` and `32x`, and `--window` with `--mode paced`, should exit with status 1 and a message on standard error. The latencies come in the order of the replies, so a test should not match them to requests by position.

@@ -4,23 +4,32 @@
 // (no frame cap, no spinning: it sleeps until an event is queued or a call is due).
 //
 //   korvel-bench-ws-runtime --url URL --route CMD_MERGE --mode pingpong|pipelined|paced|idle
-//                           --count N [--rate PER_SECOND]
+//                           --count N [--rate PER_SECOND] [--window REQUESTS]
+//
+// Pipelined sends all N requests at once; with --window (pipelined only) it keeps at most that
+// many in flight, and each reply sends the next request.
 //
 // Prints one JSON line: the requests answered, the wall seconds and the user and system CPU
-// seconds of this process over the measured part, and for pingpong and paced each round trip's
-// latency in microseconds. Idle stays connected for N seconds sending only the heartbeat (an
-// empty envelope every second, from a repeating call, as the connection manager sends it).
+// seconds of this process over the measured part, and for pingpong, paced and pipelined with a
+// window each round trip's latency in microseconds, in the order of the replies. A run with a
+// window also prints the window. Idle stays connected for N seconds sending only the heartbeat
+// (an empty envelope every second, from a repeating call, as the connection manager sends it).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopWatchdog.h"
@@ -45,33 +54,43 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Round trips one after another: each reply's callback sends the next request.
-class PingPong {
+// Round trips with at most `window` requests in flight: the first ones are sent together, then
+// each reply's callback sends the next request. With a window of 1 the round trips run one after
+// another (a ping-pong).
+class WindowedRun {
  public:
-  PingPong(std::int32_t route, int count) : route_(route), count_(count) { latencies.reserve(count); }
+  WindowedRun(std::int32_t route, int count, int window) : route_(route), count_(count), window_(window) {
+    latencies.reserve(count);
+  }
 
   void Run() {
-    SendNext();
-    Engine::Player::RunEventDriven([this] { return done_ >= count_; });
-  }
-
+    const int first = std::min(window_, count_);
+    for (int i = 0; i < first; ++i) SendNext();
+    Engine::Player::RunEventDriven([this] { return answered_ >= count_; });
+  }
+
+  // One per reply, in the order of the replies.
   std::vector<double> latencies;
 
  private:
   void SendNext() {
-    sentAt_ = Clock::now();
-    RequestCommand::OfInt(route_, done_)
-        ->OnCallback([this](const Korvel::Sdk::ResponseResultPtr&) {
-          latencies.push_back(Micros(Clock::now() - sentAt_));
-          if (++done_ < count_) SendNext();
+    // Each request carries its own send time: others may be sent before its reply comes.
+    const Clock::time_point sentAt = Clock::now();
+    const int payload = sent_++;
+    RequestCommand::OfInt(route_, payload)
+        ->OnCallback([this, sentAt](const Korvel::Sdk::ResponseResultPtr&) {
+          latencies.push_back(Micros(Clock::now() - sentAt));
+          ++answered_;
+          if (sent_ < count_) SendNext();
         })
         ->Execute();
   }
 
   std::int32_t route_;
   int count_;
-  int done_ = 0;
-  Clock::time_point sentAt_;
+  int window_;
+  int sent_ = 0;
+  int answered_ = 0;
 };
 
 // A steady rate of requests, as a game sends them from a repeating call.
@@ -120,7 +139,24 @@
   for (const char* required : {"url", "route", "mode", "count"}) {
     if (options.count(required) == 0) throw std::invalid_argument(std::string("missing --") + required);
   }
+  if (options.count("window") != 0 && options.at("mode") != "pipelined") {
+    throw std::invalid_argument("--window needs --mode pipelined");
+  }
   return options;
+}
+
+// The value of the option `key` as a whole number of at least 1; none when it is not given.
+std::optional<int> PositiveOption(const std::map<std::string, std::string>& options, const std::string& key) {
+  const auto found = options.find(key);
+  if (found == options.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < 1) {
+    throw std::invalid_argument("--" + key + " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return value;
 }
 
 }  // namespace
@@ -131,6 +167,7 @@
     const std::string mode = options.at("mode");
     const auto route = static_cast<std::int32_t>(std::stol(options.at("route")));
     const int count = std::stoi(options.at("count"));
+    const std::optional<int> window = PositiveOption(options, "window");
     Engine::Debug::SetEcho(nullptr);
     // Every run ends by itself; this only stops one whose connection went wrong.
     Korvel::Testing::LoopWatchdog watchdog(std::chrono::seconds(120));
@@ -146,15 +183,16 @@
     KorvelSetting::StartNet();
     Engine::Player::RunEventDriven([&] { return open; });
     if (!open) throw std::runtime_error("the connection did not open");
-    PingPong(route, 200).Run();  // warm-up
+    // Warm-up, as deep as the measured part, so that buffers and tables have grown before it.
+    WindowedRun(route, 200, window.value_or(1)).Run();
 
     std::vector<double> latencies;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     int answered = 0;
-    if (mode == "pingpong") {
-      PingPong run(route, count);
+    if (mode == "pingpong" || (mode == "pipelined" && window)) {
+      WindowedRun run(route, count, window.value_or(1));  // a ping-pong is a window of one request
       run.Run();
       latencies = std::move(run.latencies);
       answered = static_cast<int>(latencies.size());
@@ -162,6 +200,8 @@
       for (int i = 0; i < count; ++i) {
         RequestCommand::OfInt(route, i)->OnCallback([&answered](const auto&) { ++answered; })->Execute();
       }
+      // All are in flight now, and one that is not answered within the time-out expires without
+      // a callback: a count that takes the server longer than that needs a window.
       Engine::Player::RunEventDriven([&] { return answered >= count; });
     } else if (mode == "paced") {
       const double rate = std::stod(options.count("rate") != 0 ? options.at("rate") : "100");
@@ -191,6 +231,7 @@
                           {"cpu_user", CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime)},
                           {"cpu_sys", CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime)},
                           {"latencies_us", latencies}};
+    if (window) result["window"] = *window;
     std::cout << result.dump() << std::endl;
     KorvelSetting::NetChannel.reset();
     channel.reset();
